Rewrite how the entry line reader decides which key's fault to report. Today the order of the keys is kept as key numbers in parallel arrays, with the largest 64-bit value standing for "not seen", and the first faulty key is worked out from those numbers after parsing. That makes the rule promised in the header hard to check and easy to break. The reader should hold the keys in the order the line gives them, so that the rule can be read directly from the code. Results and fault texts must stay exactly as they are.

The header promises a precise order of faults: a syntax error first, then a line that is no object, then the first key, in the order the keys come, that is unknown or whose last value is no string. The first two are plain early returns in result(). The third is the hard part, because a key's first position and its last value both matter, and they become known at different moments of the parse.

The present code handles this by numbering. key() counts the keys in keys_, stores the lowest number for each known key in seenAt_, and stores the number of the first unknown key in firstUnknown_. Whether the last value was a string sits in a third place, string_. After the parse, result() starts from firstUnknown_ and searches the four slots for a smaller number that belongs to a value that is no string.

I find no wrong result in that search, but it takes work to see that it is right. kNever means "this known key never came" in seenAt_ and "there was no unknown key" in firstUnknown_. An absent key also has string_ set to false, so it escapes being reported only because kNever is never smaller than first. The loop walks the slots in the order of kKeys, which is not the order of the line, so badSlot may be set and then replaced by a later slot.

A line such as {"Text3":1,"Text1":2} shows this. seenAt_ holds 1 for Text1 and 0 for Text3. The loop first takes Text1, because 1 is less than kNever, and then replaces it with Text3, because 0 is less than 1. The fault is that the value of "Text3" is not a string, which is correct, but the reader of the code has to replay the comparison to believe it.

What the rule needs is an ordered list, so I want to store one. Each known key gets an Entry with its slot in kKeys and whether its last value was a string, and entries_ holds them in the order they first come. One observation makes the list sufficient: a known key that first comes after an unknown key can never be the fault to report, since the unknown key already stands before it. So entries_ only takes keys that come before the first unknown one. result() then returns the first entry that is no string, or else the unknown key if there is one, or else the texts.

For the line above, entries_ becomes Text3 followed by Text1, both with isString false, and the loop stops at its first element with the same fault text as today. For {"Text2":7,"Rate":"1","Text2":"8"}, the present code has seenAt_ 0 and string_ true for Text2 and firstUnknown_ 1, so it reports the unknown key "Rate". In the new form the repeated Text2 finds its existing entry and sets isString to true, the loop finds nothing, and "Rate" is reported again.

That second example is also the case to be careful about. The list may not simply be frozen once an unknown key has come, because a repeated key that stood earlier can still become good or bad through its last value. With {"Text1":"5","Rate":1,"Text1":6}, the fault has to be the value of "Text1". So entryFor looks for an existing entry before it checks unknownKey_, and only a key without an entry is turned away at that point.

When a key is turned away, current_ is empty and its value is ignored, including its text. This loses nothing, because an unknown key already guarantees that the line ends in some fault, and the fault returns give an empty texts array. The array entries_ cannot overflow either: entryFor adds a slot only when it is not there yet, and its size is that of kKeys.

I considered a smaller step, which would keep string_ and the slot and add only a list of slots in order. It would remove the numbers but leave one key's state split between two arrays. I also considered a std::vector for the entries, but there are at most four of them, and the reader probably exists to keep the work per line small, so a fixed array with a count avoids an allocation. For the key just read, I keep an index in current_ rather than a pointer, so that the object holds no pointer into itself.

The check for whether a value belongs to the line's object is written out twice today, once where the text is taken and once in value(). I put it into currentEntry, which both then use. The test of object_ can go from it: key() returns early unless depth_ is 1, and a key at that depth can only be a key of the outermost object, so a set current_ already implies an object. object_ itself stays, because result() needs it for the fault about a line that is not a JSON object.

unknownKey_ becomes an optional string, so its presence replaces the comparison with kNever. A plain string tested for emptiness would not do, since JSON allows an empty key and that key is unknown too. With the numbers gone, the <limits> and <cstdint> includes have no purpose left, and I include <cstddef> for std::size_t. std::find still needs <algorithm>.

The signature of readEntryLine and the EntryLine it returns do not change, so the call in the command line tool gets what it gets today. Tests should pin down the order rather than the mechanism: two bad known keys given in reverse order, a bad known key before and after an unknown one, and a key repeated across an unknown key, once turning from bad to good and once from good to bad. A line with two unknown keys should still name the first, and a nested object that contains "Text1" as a key should not affect the entry of the same name outside it.

@@ -3,8 +3,7 @@
 #include "tools/entry_line.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "calc/start_texts.h"
@@ -15,7 +14,12 @@
 using Json = nlohmann::json;
 
 constexpr std::array<std::string_view, 4> kKeys{"Text1", "Text2", "Text3", "Text4"};
-constexpr auto kNever = std::numeric_limits<std::uint64_t>::max();
+
+// What the line gives for one of the known keys.
+struct Entry {
+  std::size_t slot = 0;   // of the key in kKeys
+  bool isString = false;  // whether the key's last value was a string
+};
 
 // Takes the entries as the parser meets them, with no JSON value built for the
 // line: a batch of lines spends most of its time in building and freeing one.
@@ -24,19 +28,14 @@
   EntryLine result() && {
     if (syntaxError_) return {{}, std::move(syntaxError_)};
     if (!object_) return {{}, "the line is not a JSON object"};
-    // The first key that is unknown, or whose last value is no string.
-    std::uint64_t first = firstUnknown_;
-    std::optional<std::size_t> badSlot;
-    for (std::size_t slot = 0; slot < kKeys.size(); ++slot) {
-      if (!string_[slot] && seenAt_[slot] < first) {
-        first = seenAt_[slot];
-        badSlot = slot;
+    // The entries all come before the unknown key, so a bad one goes first.
+    for (std::size_t i = 0; i < entryCount_; ++i) {
+      const Entry& entry = entries_[i];
+      if (!entry.isString) {
+        return {{}, "the value of \"" + std::string(kKeys[entry.slot]) + "\" is not a string"};
       }
     }
-    if (badSlot) {
-      return {{}, "the value of \"" + std::string(kKeys[*badSlot]) + "\" is not a string"};
-    }
-    if (first != kNever) return {{}, "unknown key \"" + unknownKey_ + "\""};
+    if (unknownKey_) return {{}, "unknown key \"" + *unknownKey_ + "\""};
     return {std::move(texts_), std::nullopt};
   }
 
@@ -49,7 +48,7 @@
   }
   bool binary(binary_t& /*value*/) override { return value(false); }
   bool string(string_t& text) override {
-    if (depth_ == 1 && object_ && slot_) texts_[*slot_] = std::move(text);
+    if (const Entry* entry = currentEntry()) texts_[entry->slot] = std::move(text);
     return value(true);
   }
 
@@ -65,16 +64,11 @@
     if (depth_ != 1) return true;  // within a value, which is no string anyway
     const auto* known = std::find(kKeys.begin(), kKeys.end(), key);
     if (known == kKeys.end()) {
-      slot_.reset();
-      if (firstUnknown_ == kNever) {
-        firstUnknown_ = keys_;
-        unknownKey_ = std::move(key);
-      }
+      current_.reset();
+      if (!unknownKey_) unknownKey_ = std::move(key);
     } else {
-      slot_ = static_cast<std::size_t>(known - kKeys.begin());
-      seenAt_[*slot_] = std::min(seenAt_[*slot_], keys_);
+      current_ = entryFor(static_cast<std::size_t>(known - kKeys.begin()));
     }
-    ++keys_;
     return true;
   }
 
@@ -85,9 +79,25 @@
   }
 
  private:
-  // A value of the key just read when it stands right in the line's object.
+  // The index in entries_ of the known key with this slot, added when the key
+  // is new. None for a key that first comes after an unknown one: the unknown
+  // one is a fault before it, whatever its value.
+  std::optional<std::size_t> entryFor(std::size_t slot) {
+    for (std::size_t i = 0; i < entryCount_; ++i) {
+      if (entries_[i].slot == slot) return i;
+    }
+    if (unknownKey_) return std::nullopt;
+    entries_[entryCount_].slot = slot;
+    return entryCount_++;
+  }
+  // The entry of the key just read, when the value now met stands right in the
+  // line's object; null within a nested value or where the key has no entry.
+  Entry* currentEntry() {
+    return depth_ == 1 && current_ ? &entries_[*current_] : nullptr;
+  }
+  // Notes for the current entry, if any, whether its value is a string.
   bool value(bool isString) {
-    if (depth_ == 1 && object_ && slot_) string_[*slot_] = isString;
+    if (Entry* entry = currentEntry()) entry->isString = isString;
     return true;
   }
   bool open() {
@@ -101,12 +111,12 @@
   }
 
   std::array<std::string, 4> texts_ = calc::startTexts();
-  std::array<bool, 4> string_{};  // whether each key's last value was a string
-  std::array<std::uint64_t, 4> seenAt_{kNever, kNever, kNever, kNever};  // first key numbers
-  std::optional<std::size_t> slot_;  // of the key just read; none for an unknown one
-  std::uint64_t keys_ = 0;           // keys of the line's object read so far
-  std::uint64_t firstUnknown_ = kNever;
-  std::string unknownKey_;
+  // The known keys that come before the first unknown one, each held once, in
+  // the order they first come.
+  std::array<Entry, kKeys.size()> entries_{};
+  std::size_t entryCount_ = 0;
+  std::optional<std::size_t> current_;     // index of the key just read, if it has an entry
+  std::optional<std::string> unknownKey_;  // the first one
   std::size_t depth_ = 0;
   bool object_ = false;
   std::optional<std::string> syntaxError_;
